Tidy up the ordered-writes tests. Opening a job's gate and turning the event loop is spelled out by hand again and again. Landing order is checked one write at a time, so no single check shows where all the writes stand. The idle test keeps a shared counter and a coroutine only to learn whether a wait has ended, and the test that outlives the queue builds its job, log and lambda by hand although the harness already does so. Remove this duplication so that each test reads as its scenario. Keep every scenario, and make no check weaker.

These tests follow one rhythm: enqueue some writes, open a gate, call spin(), then ask where the writes have landed. The rhythm is sound, but it is written out in full each time, so the scenario is hard to pick out from the mechanics. I want the tests to state what happens and leave the repeated steps to helpers.

The first repetition is a gate.set() followed directly by spin(). The one-key test does it for j3, j1 and j2, the two-key test does it for jb1 and again after ja1 and ja2, and the idle test does it for j1. A free function taking the job and the value covers all of these. It needs nothing from Harness, so making it a member would suggest a dependency that does not exist. I call it openGate rather than finish, because opening j3's gate does not finish anything while earlier writes of the same key are outstanding.

Not every gate.set() should go through that helper. In the two-key test, ja1 and ja2 are both opened before the loop turns, and I want to keep that interleaving. So ja1 keeps its plain gate.set(0), and only ja2, the last one, goes through openGate. Likewise, in the idle test, j2 is opened and awaitTask(waiting) then drives the loop. A spin() in between would let the wait end before awaitTask is even called.

The second repetition is the landing checks. Each looks at one write, so the reader has to collect the state of the queue from separate lines. In the one-key test, the check after opening j3 asks only about w3, and the check after opening j1 asks only about w1. Nothing there says that the other writes are still at 0, although that is exactly what strict ordering means.

I therefore let Harness remember each Write it hands out and add landings(), which returns one number per write in the order of the enqueue calls. One comparison then shows the whole picture. Keeping copies of Write is harmless: a Write holds a key, a serial and a OneShot, and copies of a OneShot share the same result. The alternative is to pass the writes to a helper at each check, but that brings back the lists of variables I want to be rid of.

Take the one-key test with three writes. When j3 is opened with 3, the present lines check only that w3 gives 0, while the new line compares the list with 0, 0, 0. When j1 is opened with 1, the present lines check that w1 gives 1, and the new line expects 1, 0, 0, which also pins that the second and third writes have not landed. When j2 is opened with 2, the present lines check 2 for w2 and 3 for w3 separately, and the new line expects 1, 2, 3.

The two-key test shows why the list follows enqueue order rather than landing order. The writes go in as a1, a2, b1. After jb1 is opened the list is 0, 0, 1, because b1 lands first although it was enqueued last. After both a gates are opened it is 2, 3, 1. Those are the same ordinals the present lines expect for b1, a1 and a2, and the middle state now also says that a1 and a2 are still unfinished.

The idle test has a different kind of excess. awaitIdle() exists only to co_await idle() and then raise a shared counter, and the test reads the counter to learn whether the wait is over. But idle() itself returns a QCoro::Task<void>, and the test already calls isReady() on the task that wraps it. Asking the task from idle() directly gives the same answer without the extra coroutine or the shared integer.

I want to be sure that this loses nothing. Today the counter is 1 after the immediate wait, stays 1 after j1 is opened, and becomes 2 once awaitTask(waiting) returns. The counter rises as the last step of awaitIdle(), directly after idle() has completed. With the task itself, the three moments become ready for the immediate wait, not ready after j1 is opened because the write under key b is still in flight, and ready after awaitTask(waiting). Each old number has a matching check at the same point.

The last test repeats the harness most plainly. It creates a Log and a Job, sets the name, and writes the same lambda around runJob() that Harness::enqueue() uses, the lambda inside a block whose only purpose is to destroy the OrderedWrites early. The lambda in enqueue() captures job and log, not the harness, so a job enqueued there survives the harness as well. I can hold the Harness in a std::unique_ptr, enqueue one write, and reset the pointer before the loop turns.

The scenario is unchanged: the queue is destroyed before the job starts, and the write still delivers 5. What the test keeps is the Write and the Job, and neither refers to the queue. Since the comment there claims that the job starts without the queue, I add a check that job->started is still false right after the reset. This holds because OrderedWrites starts a job only on a later turn of the event loop, never inside enqueue().

I considered returning something richer than the pair from enqueue(), for example an object with its own landing and finish operations. That would touch every enqueue line and hide the difference between a write and the job behind it, which some checks rely on: isNewest() takes a Write, while the gate belongs to the Job. The structured bindings already read well, so the pair stays.

Two smaller things go along with this. The comment at the top of the file names landing() as the source of the results, so it should describe the list and its order instead. The first test's single landing check moves to the list as well, as a list holding just 1, so that all the tests read landings in the same way. No new include is needed, because std::unique_ptr comes with the memory header that std::shared_ptr already needs, and QList comes with the Qt headers in use.

What the tests have to pin down afterwards is what they pin down now: strict order within a key, independence between keys, an idle wait that ends only with the last landing, and writes that outlive the queue. The additions are the complete landing lists at the intermediate points and the not-yet-started check in the last test. Both follow from how OrderedWrites behaves today, so the tests should pass without any change outside them.

@@ -2,8 +2,9 @@
  * Checks a queue that runs asynchronous writes one at a time per key while different keys go on
  * side by side. The harness queues jobs that log their start and then wait at a gate; a test opens
  * the gates by hand and turns the event loop so that the coroutines can move on. What happened is
- * read from the shared log and from landing(), which is 0 for an unfinished write and otherwise
- * its place among the finished ones.
+ * read from the shared log and from the harness's landings(), which has one number per write in the
+ * order they were handed in: 0 for an unfinished write and otherwise its place among the finished
+ * ones.
  */
 #include "TaskWait.h"
 #include "TestMain.h"
@@ -43,6 +44,8 @@
 {
     OrderedWrites<int> writes;
     std::shared_ptr<Log> log = std::make_shared<Log>();
+    // Every write handed in through enqueue(), in that order.
+    QList<OrderedWrites<int>::Write> enqueued;
 
     std::pair<OrderedWrites<int>::Write, std::shared_ptr<Job>> enqueue(const QString &key, const QString &name)
     {
@@ -52,7 +55,18 @@
         // depend on the harness still being there.
         auto log = this->log;
         auto write = writes.enqueue(key, [job, log] { return runJob(job, log); });
+        enqueued.append(write);
         return {write, job};
+    }
+
+    // Where every enqueued write stands, so that one comparison shows the whole order and not just
+    // the write that moved last.
+    QList<qint64> landings() const
+    {
+        QList<qint64> ordinals;
+        for (const auto &write : enqueued)
+            ordinals.append(writes.landing(write));
+        return ordinals;
     }
 };
 
@@ -69,12 +83,12 @@
     co_return co_await result;
 }
 
-// The counter goes up only after idle() has let the coroutine continue, so it tells how many waits
-// are over.
-QCoro::Task<void> awaitIdle(const OrderedWrites<int> *writes, std::shared_ptr<int> woken)
-{
-    co_await writes->idle();
-    ++*woken;
+// Opens the job's gate and lets everything that follows from it happen. A test that needs several
+// gates open before the event loop turns sets all but the last one directly.
+void openGate(const std::shared_ptr<Job> &job, int value)
+{
+    job->gate.set(value);
+    spin();
 }
 
 class TestOrderedWrites : public QObject
@@ -94,7 +108,7 @@
         job->gate.set(7);
         QCOMPARE(awaitTask(awaitResult(write.result)), 7);
         QVERIFY(h.writes.isIdle());
-        QCOMPARE(h.writes.landing(write), qint64(1));
+        QCOMPARE(h.landings(), QList<qint64>{1});
     }
 
     void oneKeyRunsStrictlyInOrder()
@@ -110,22 +124,18 @@
         spin();
         QCOMPARE(h.log->started, QStringList{QStringLiteral("1")});
         // Finishing the third first does not let it land before the others.
-        j3->gate.set(3);
-        spin();
-        QCOMPARE(h.writes.landing(w3), qint64(0));
-        j1->gate.set(1);
-        spin();
-        QCOMPARE(h.writes.landing(w1), qint64(1));
+        openGate(j3, 3);
+        QCOMPARE(h.landings(), (QList<qint64>{0, 0, 0}));
+        openGate(j1, 1);
+        QCOMPARE(h.landings(), (QList<qint64>{1, 0, 0}));
         QCOMPARE(h.log->started, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         // The key keeps its tail while writes 2 and 3 are unfinished, and loses it below once both
         // have landed.
         QVERIFY(h.writes.hasTail(key));
-        j2->gate.set(2);
-        spin();
-        QCOMPARE(h.writes.landing(w2), qint64(2));
-        // Its gate was opened before it started, so finishing the second write carries the third
-        // through in the same spin.
-        QCOMPARE(h.writes.landing(w3), qint64(3));
+        // The third gate was opened before its job started, so finishing the second write carries
+        // the third through in the same spin.
+        openGate(j2, 2);
+        QCOMPARE(h.landings(), (QList<qint64>{1, 2, 3}));
         QVERIFY(!h.writes.hasTail(key));
         QVERIFY(h.writes.isNewest(w3)); // the newest serial stays recorded
         QVERIFY(h.writes.isIdle());
@@ -140,57 +150,48 @@
         auto [b1, jb1] = h.enqueue(QStringLiteral("b"), QStringLiteral("b1"));
         spin();
         QCOMPARE(h.log->started, (QStringList{QStringLiteral("a1"), QStringLiteral("b1")}));
-        jb1->gate.set(0);
-        spin();
+        openGate(jb1, 0);
         // Landings are numbered across keys: b1 finishes first and gets 1, so a1 and a2 get 2 and
         // 3.
-        QCOMPARE(h.writes.landing(b1), qint64(1));
+        QCOMPARE(h.landings(), (QList<qint64>{0, 0, 1}));
         // a1 has started and a2 still waits behind it, so the count of 2 includes queued writes.
         QCOMPARE(h.writes.running(), qint64(2));
+        // Both gates are open before the event loop turns again, and a1 still lands before a2.
         ja1->gate.set(0);
-        ja2->gate.set(0);
-        spin();
-        QCOMPARE(h.writes.landing(a1), qint64(2));
-        QCOMPARE(h.writes.landing(a2), qint64(3));
+        openGate(ja2, 0);
+        QCOMPARE(h.landings(), (QList<qint64>{2, 3, 1}));
     }
 
     void idleWaitsForTheLastLanding()
     {
         Harness h;
-        auto woken = std::make_shared<int>(0);
-        auto atOnce = awaitIdle(&h.writes, woken);
-        // With nothing queued the wait ends without a turn of the event loop, which takes woken to
-        // 1.
+        // With nothing queued the wait ends without a turn of the event loop.
+        auto atOnce = h.writes.idle();
         QVERIFY(atOnce.isReady());
 
         auto [w1, j1] = h.enqueue(QStringLiteral("a"), QStringLiteral("1"));
         auto [w2, j2] = h.enqueue(QStringLiteral("b"), QStringLiteral("2"));
-        auto waiting = awaitIdle(&h.writes, woken);
-        spin();
-        j1->gate.set(0);
-        spin();
-        QCOMPARE(*woken, 1); // only the immediate one
+        auto waiting = h.writes.idle();
+        spin();
+        openGate(j1, 0);
+        QVERIFY(!waiting.isReady()); // the write under the other key is still in flight
         j2->gate.set(0);
         awaitTask(waiting);
-        QCOMPARE(*woken, 2);
+        QVERIFY(waiting.isReady());
     }
 
     void writesRunOnAfterTheObjectGoes()
     {
-        auto log = std::make_shared<Log>();
-        auto job = std::make_shared<Job>();
-        job->name = QStringLiteral("late");
-        OneShot<int> result;
-        {
-            OrderedWrites<int> writes;
-            // The queue is gone before the event loop turns, so the job both starts and finishes
-            // without it; only the result handle is kept.
-            result = writes.enqueue(QStringLiteral("k"), [job, log] { return runJob(job, log); }).result;
-        }
+        auto h = std::make_unique<Harness>();
+        auto [write, job] = h->enqueue(QStringLiteral("k"), QStringLiteral("late"));
+        // The queue goes with the harness before the event loop turns, so the job both starts and
+        // finishes without it; only the write and its job are kept.
+        h.reset();
+        QVERIFY(!job->started);
         spin();
         QVERIFY(job->started);
         job->gate.set(5);
-        QCOMPARE(awaitTask(awaitResult(result)), 5);
+        QCOMPARE(awaitTask(awaitResult(write.result)), 5);
     }
 };
 
